The attack band tables can be mistyped and still compile, and the mistake shows only in a fight. A bonus weapon whose flourish is left empty quietly becomes an ordinary weapon. A creature's band can give back more than it hits, and a band can hold rolls that no roll reaches.

Building the program should check the bonus weapons, the player's bands and the creature's bands, and stop with a message naming the kind of table at fault when a row contradicts itself or cannot work. The tables as they stand must pass, and fights must play exactly as they do now.

The fight is driven by three constant tables: the bonus weapons with their flourishes, the player's bands and the creature's bands. Each row is a handful of numbers and texts, and the compiler checks only their types. A row can therefore be well typed and still mean nothing sensible, and whoever tunes the fight finds out only by rolling the right number at the right moment. Since the tables are constexpr already, the compiler has everything it needs to judge their contents.

The clearest trap is in the bonus weapons. isBonusWeapon returns !flourishOf(weapon).empty(), so the flourish text is also the flag that makes the weapon special. If someone blanks the text of SCEPTER, meaning only to silence it, flourishOf(SCEPTER) gives an empty view and isBonusWeapon(SCEPTER) becomes false. The program still builds today, and the scepter fights like bare hands on every roll but 28. With the new check, bonusWeaponsHold() returns false for that row and the build stops at its static_assert.

The creature's rows have a similar weakness, because their last two values are bare numbers side by side. The strongest row ends in 40, 15: a hit of 40 and a give-back of 15. Typed the other way round, as 15, 40, it still compiles, and a player whose armour value is above 15 would lose 15 and get 40 back, a gain of 25 hit points from being massacred. Under the new rule giveBack > damage makes creatureBandsHold() false. The present row passes, since 15 is not greater than 40.

Both band tables also need their ends to lie inside what can be rolled. rollAttack adds 1.0f to a random value taken with ROLL_SPAN, which is 35, and its contract is a roll of 1..35. I want the check to use the same figures instead of repeating them, so LOWEST_ROLL is 1 and HIGHEST_ROLL is derived from it and ROLL_SPAN, which gives 1 + 34 = 35. rollAttack then starts from LOWEST_ROLL, so the roll and the check cannot drift apart, and its result is unchanged because the value is still 1. The player's last band, 30 to 35, passes, whereas 30 to 36 would be refused, and so would a band whose low end is above its high end.

The player's rows have more fields, so more combinations are contradictory. A flourish band takes its line from the weapon, so it must carry no line of its own and must ask for a weapon that has a flourish; every other band must have a line. A fixed bonus beside bonusIsWeaponId is probably ignored when the damage is worked out, and damage or a bonus on a strikesDown band probably is too, because the creature's hit points simply become 0. I refuse those combinations, because a number that has no effect misleads the next reader. Negative damage or bonus is refused as well.

The texts need a rule of their own. printNaming replaces only the first "{}" in a text, so a second one would reach the screen as two braces. Comparing text.find with text.rfind settles that in one expression: with no slot both give npos, with one slot both give the same position, and with two they differ. The creature's lines speak to the player and are probably printed without any naming, so there a single "{}" is already wrong.

I considered checking the tables at start-up or inside the attack functions, but that would cost work in every run, would need some way to report the fault, and could be reached only after the mistake was built. A static_assert costs nothing at run time and speaks to the person who made the mistake. The world identifiers already use one to tie the last noun to NOUN_COUNT, so the idiom is familiar here.

The player check has to call flourishOf in a constant expression, which means flourishOf must be constexpr and defined before the assertion that uses it. I therefore move it directly under BONUS_WEAPONS, the table it reads, with its body unchanged. isBonusWeapon cannot take that role, because the header declares it without constexpr and the header stays as it is. Each check then sits right below its own table, where the person changing a row will see it.

There is one limit I accept. A failed assertion names the table and what its rows must satisfy, but not the row itself. One assertion per row would be more exact but would bury the tables in checks, and each table is short enough to scan by eye.

No line of a fight changes, so any test of the exchanges should pass untouched; one that pins the lowest and highest results of rollAttack at 1 and 35 is worth having. The checks themselves are exercised by every build. To confirm that they catch something, I would temporarily blank a flourish, swap 40 and 15, and stretch a band to 36, and see that the build refuses each one.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int ROLL_SPAN = 35;
+constexpr float LOWEST_ROLL = 1;
+constexpr float HIGHEST_ROLL = LOWEST_ROLL + static_cast<float>(ROLL_SPAN - 1);
+
+// The build checks each table below with these: a band holds only rolls that can come up, and
+// a text has one "{}" at most, since printNaming sets the word into the first one only.
+constexpr bool withinRolls(float low, float high)
+{
+    return low >= LOWEST_ROLL && low <= high && high <= HIGHEST_ROLL;
+}
+constexpr bool oneSlotAtMost(std::string_view text) { return text.find("{}") == text.rfind("{}"); }
 
 struct BonusWeapon {
     NounId weapon;
@@ -23,6 +33,24 @@
     {SCEPTER, "Your SCEPTER shoots lightning at {}!"},
     {SLAYER, "Your SLAYER vibrates!"},
 };
+
+constexpr std::string_view flourishOf(NounId weapon)
+{
+    for (const BonusWeapon& bonus : BONUS_WEAPONS)
+        if (bonus.weapon == weapon) return bonus.flourish;
+    return {};
+}
+
+// Without a flourish the weapon would be an ordinary one: see isBonusWeapon.
+constexpr bool bonusWeaponsHold()
+{
+    for (const BonusWeapon& bonus : BONUS_WEAPONS) {
+        if (!isWeapon(bonus.weapon)) return false;
+        if (bonus.flourish.empty() || !oneSlotAtMost(bonus.flourish)) return false;
+    }
+    return true;
+}
+static_assert(bonusWeaponsHold(), "every bonus weapon is a weapon with a flourish");
 
 constexpr NounId ANY_WEAPON = 0;     // bare hands too
 constexpr NounId BONUS_WEAPON = -1;  // one of BONUS_WEAPONS
@@ -65,6 +93,26 @@
 };
 // clang-format on
 
+// A fixed bonus beside the weapon's id, or any damage beside a strike down, has no effect.
+constexpr bool playerBandsHold()
+{
+    for (const PlayerBand& band : PLAYER_BANDS) {
+        const bool anyOrBonus = band.needs == ANY_WEAPON || band.needs == BONUS_WEAPON;
+        const bool hasFlourish = band.needs == BONUS_WEAPON || !flourishOf(band.needs).empty();
+        const bool addsDamage = band.damage > 0 || band.bonus > 0 || band.bonusIsWeaponId;
+        if (!withinRolls(band.low, band.high)) return false;
+        if (!anyOrBonus && !isWeapon(band.needs)) return false;
+        if (band.flourish != band.line.empty()) return false;
+        if (band.flourish && !hasFlourish) return false;
+        if (!oneSlotAtMost(band.line) || !oneSlotAtMost(band.secondLine)) return false;
+        if (band.damage < 0 || band.bonus < 0) return false;
+        if (band.bonusIsWeaponId && band.bonus > 0) return false;
+        if (band.strikesDown && addsDamage) return false;
+    }
+    return true;
+}
+static_assert(playerBandsHold(), "every player band can be rolled and has no idle field");
+
 struct CreatureBand {
     float low;  // the rolls the band holds, both ends included
     float high;
@@ -82,12 +130,17 @@
     {20, 25, "It massacred you into small fragments.", 40, 15},
 };
 
-std::string_view flourishOf(NounId weapon)
+// The creature's lines name nobody, and armour never gives back more than the hit took.
+constexpr bool creatureBandsHold()
 {
-    for (const BonusWeapon& bonus : BONUS_WEAPONS)
-        if (bonus.weapon == weapon) return bonus.flourish;
-    return {};
+    for (const CreatureBand& band : CREATURE_BANDS) {
+        if (!withinRolls(band.low, band.high)) return false;
+        if (band.line.empty() || band.line.find("{}") != std::string_view::npos) return false;
+        if (band.damage < 0 || band.giveBack < 0 || band.giveBack > band.damage) return false;
+    }
+    return true;
 }
+static_assert(creatureBandsHold(), "every creature band can be rolled and never heals");
 
 bool acts(const PlayerBand& band, float roll, NounId weapon)
 {
@@ -107,7 +160,7 @@
 
 float rollAttack(Console& console)
 {
-    return 1.0f + static_cast<float>(console.rollRandom(ROLL_SPAN));
+    return LOWEST_ROLL + static_cast<float>(console.rollRandom(ROLL_SPAN));
 }
 
 bool isBonusWeapon(NounId weapon) { return !flourishOf(weapon).empty(); }
